A property editor callback can only fetch a row's widget if its key names the exact class that declares the property. With a key built from a subclass that merely inherits the property, or with the property name alone, `findWidgetByProperty` on the callback returns null. The callback author then has to know where in the hierarchy each property is declared, and moving a property to a base class silently breaks the callback. Please let callbacks look up a widget by the bare property name, or through a class of the shown objects that inherits the property. Keys that find a widget today must keep finding the same one.

`iPropertyEditorCallBack::findWidgetByProperty` currently does one thing. With an editor set, it passes the key unchanged to the editor's method of the same name, and without an editor it returns null. The editor finds a row's widget under a key made of the declaring class, the separator `::` and the property name. Any other spelling of the same property therefore misses.

That is awkward for a callback, because callbacks are registered per object class. Its author thinks in terms of that class, while many of the rows in the grid belong to properties inherited from an ancestor. A null result also says nothing about the reason: a wrong class in the key looks exactly like a property that has no row.

Take a class `iTower` that derives from `iBlock`, where `iBlock` declares `height`, and a grid showing `iTower` objects. Today the key `iBlock::height` gives the widget, but `iTower::height` gives null because no row is stored under that text. The plain key `height` gives null for the same reason. If `height` were once declared in `iTower` and later moved to `iBlock`, a callback using the old key would stop working without any compile error.

The registry already has what is needed to translate such keys. `iClass::getProperty` searches a class and then its ancestors and returns the nearest property of that name, and the property knows its declaring class through `getClass()`. The editor exposes the common class of the selection through `getCommonClass()`. So I can work out the declaring key from these and ask the editor again, with no table of my own.

I do this in the callback and leave the editor's own lookup strict. The callback is where the class-centred view exists, and other users of the editor's method probably rely on its exact key. Making callbacks walk the class chain themselves would be the alternative, but every subclass would then repeat the same search.

The exact lookup stays first, and its result is returned at once when it is not null. That keeps every key that works today on the same widget, even in a class hierarchy where a subclass declares a property with the same name as its ancestor. Only a key that gives null today reaches the new search. A null key is still passed to the editor as before, and the function returns before building a `std::string` from it.

`splitPropertyKey` splits the key at the last `::`, because a class name may contain a namespace separator of its own. A key without a separator has an empty class part, and the search then starts at the common class. For `height` on a grid of `iTower` objects, the search starts at `iTower`, finds the property declared by `iBlock`, and the second lookup uses `iBlock::height`. The key `iTower::height` reaches the same text by naming its starting class.

A class named in the key needs one more check. Suppose the grid shows `iBridge` objects, where `iBridge` also derives from `iBlock`, and a callback asks for `iTower::height`. Resolving that to `iBlock::height` would hand over the widget of a row that does not edit any tower. `searchStart` therefore accepts the named class only when the common class is that class or derives from it, which is what `inherits` answers. The result in this example stays null, and so does the result for a class name the registry does not know.

When two classes in the chain declare the same property name, a bare name means the declaration nearest to the common class. That matches how the registry resolves a name, so I do not add a second rule. If that nearest property has no row, for instance because it is hidden, the result is null; I do not continue to the ancestor's property, since its widget would edit something else than the name denotes.

The remaining null cases are simple. Without a common class there is no place to start, so `declaringKey` returns an empty string and no second lookup happens. The same holds when the property does not exist or has no declaring class. If the resolved key equals the one already tried, asking again could only repeat the miss, so the function returns null directly.

The helpers sit in an anonymous namespace right before the callback methods, because nothing else needs them, and the public signature does not change. They need `<cstring>` for `std::strlen` and `<string>` for the key text. I also extend the opening comment, which describes only the item so far, and note at `postInitialize` that the rows exist by then. That method is the natural place for an override to fetch widgets.

A test should build a grid for a subclass with an inherited property and compare three keys: the declaring class, the subclass and the bare name should all give the same widget. It should also check null for an unknown property, for an unknown class and for an existing class to which the shown objects do not belong. A pair of classes that both declare one name would pin down that the bare name takes the nearer row, while the ancestor's full key still gives the ancestor's row. Finally, a callback without an editor should still return null for any key.

@@ -5,6 +5,9 @@
  * from the widget to the targets. Both directions share m_blocked, which keeps a refresh from
  * being taken for user input. canWrite() decides whether a write may start, and a WriteScope then
  * surrounds it with the editor's begin and end signals.
+ *
+ * The callback base at the end of the file gives callbacks access to the widgets of the grid. It
+ * turns the property key a callback uses into the key of the declaring class.
  */
 #include "framework/gui/widgets/iPropertyEditorItem.h"
 
@@ -12,6 +15,9 @@
 #include "framework/gui/widgets/iPropertyEditor.h"
 #include "framework/scene/document/iBaseModel.h"
 #include "framework/scene/document/iUnitConverter.h"
+
+#include <cstring>
+#include <string>
 
 AMBREL_REGISTER(iPropertyEditorItem)
 KESTRUM_DESCRIBE(iPropertyEditorCallBack)
@@ -236,12 +242,69 @@
 
 // ---- iPropertyEditorCallBack ---------------------------------------------------------------
 
+namespace {
+
+constexpr char classSeparator[] = "::";
+
+// The two parts of a property key; className is empty when the key is a bare property name.
+struct PropertyKey {
+    std::string className;
+    std::string propertyName;
+};
+
+// Splits at the last separator, because a class name may contain a namespace of its own.
+PropertyKey splitPropertyKey(const std::string& key) {
+    const std::string::size_type separator = key.rfind(classSeparator);
+    if (separator == std::string::npos)
+        return {std::string(), key};
+    return {key.substr(0, separator), key.substr(separator + std::strlen(classSeparator))};
+}
+
+// The class at which the search for the property starts: the common class of the shown objects for
+// a bare name, else the named class. Null when the shown objects are not of the named class, so
+// that a key never leads to the row of an unrelated class through a shared ancestor.
+const iClass* searchStart(const PropertyKey& key, const iClass* shown) {
+    if (key.className.empty())
+        return shown;
+    const iClass* named = iClass::findClass(key.className);
+    return named && shown->inherits(named) ? named : nullptr;
+}
+
+// The key with the class that declares the property, which is how the editor names its rows; ""
+// when the key leads to no property. Of several properties with one name the nearest counts.
+std::string declaringKey(const std::string& key, const iClass* shown) {
+    if (!shown)
+        return std::string();
+    const PropertyKey parts = splitPropertyKey(key);
+    const iClass* start = searchStart(parts, shown);
+    const iProperty* property = start ? start->getProperty(parts.propertyName) : nullptr;
+    if (!property || !property->getClass())
+        return std::string();
+    return property->getClass()->getName() + classSeparator + property->getName();
+}
+
+} // namespace
+
 unsigned int iPropertyEditorCallBack::getState(const iClass*, const iProperty*, const std::vector<Kestrum*>&) const {
     return 0;
 }
 
+// The rows exist when this runs, so an override can fetch their widgets with
+// findWidgetByProperty().
 void iPropertyEditorCallBack::postInitialize(const iClass*) const {}
 
+// Besides the editor's own keys this accepts a bare property name and a key whose class only
+// inherits the property. The exact key goes first, so a full key always means its own row.
 QWidget* iPropertyEditorCallBack::findWidgetByProperty(const char* key) const {
-    return m_propertyEditor ? m_propertyEditor->findWidgetByProperty(key) : nullptr;
-}
+    if (!m_propertyEditor)
+        return nullptr;
+    if (QWidget* widget = m_propertyEditor->findWidgetByProperty(key))
+        return widget;
+    if (!key)
+        return nullptr;
+    const std::string declared = declaringKey(key, m_propertyEditor->getCommonClass());
+    // The same key again means that the property exists but has no row.
+    if (declared.empty() || declared == key)
+        return nullptr;
+    return m_propertyEditor->findWidgetByProperty(declared.c_str());
+}
